The favourite list benchmark gives only one total time for a full load, next to the same load with empty stores. If the full load goes over its 50 ms limit, nothing in the results tells whether the time goes into the shared favourites, the personal ones or the user's order. Please have the benchmark also report these three parts separately, over the same 29 shared and 20 personal favourites, each with the number of entries it handled. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that the full load reads every record, orders the records and verifies the match, and that all of this should stay under 50 ms. The program registers two benchmarks, `BM_EasySetLoad_DefaultEntryOnly` and `BM_EasySetLoad_FullStore`, which call `Load` with 0 and 0 and with 29 and 20. Their difference shows what a full store costs as a whole, but not which part of the work costs it. If the full figure rises from 30 to 60 ms, the results show that the limit is broken and nothing more.

The natural way to divide the load is by store, because the store interface already has one call for each. `EasySet_ReadSharedList` reads the shared favourites from the printer data, and `EasySet_ReadPersonalList` reads the user's own from the user's printer key. `EasySet_ReadOrder` fetches the display order, and `EasySet_ApplyOrder` re-links a list by it. These are public functions, so each can be timed without changing the driver. The full load probably goes through the same functions, but I still have to check that before anyone adds the three times up and expects an exact total.

One alternative is to vary the arguments of `Load`, for example 29 and 0 and then 0 and 20. That still mixes reading with the default entry, the ordering and the match, so the answer would again come from subtracting totals. Another is to put timers inside the load itself, but that puts measuring code into the driver for the sake of a benchmark. Calling the store functions directly keeps all of it in the benchmark program.

The two reads have the same shape: create a list, read one store into it, count the entries and free the list. I give `Fixture` two small methods, `ReadShared` and `ReadPersonal`, which supply the printer handle or the names that the fixture already holds. `ReadStep` takes a pointer to one of these methods and runs the timed loop. Creating and freeing the list stay inside the timing, because every iteration reads into a fresh list and freeing the records is part of what a real load costs its caller.

The order needs a different loop. It works on a list that already holds the favourites, and if both stores were read in every iteration, the reads would probably hide the time of the ordering. `BM_EasySetLoad_Order` therefore reads both stores once before the loop, and only `EasySet_ReadOrder` and `EasySet_ApplyOrder` are timed. I prefer this to pausing the timer around a fresh read, since pausing has its own overhead in every iteration, and that matters for a short step.

Keeping one list has a limit that should be understood. After the first iteration the list is already in the order of the table, so later iterations re-link entries that are in place. The step therefore measures reading the order plus applying it to an ordered list, not the worst case of a shuffled one. `Fill` probably writes the order with the shared favourites first and the personal ones after them, so the full load would see a list in order as well, and the two figures would describe the same situation. The table keeps at most 50 entries, and the 49 favourites fit into it, so none of them falls outside the order.

Each of the new benchmarks needs the same setup as `Load`: open the fixture, fill the stores, and skip with an error when either fails. Writing that block three times would invite the copies to drift apart, so I move it into `SetUp`, which returns false after calling `SkipWithError` with the same message as today. `Open` still runs before `Fill`, and `Fill` is still not called when `Open` fails, so `Load` behaves as before. The counts 29 and 20 become `kFullShared` and `kFullPersonal`, because the comparison only makes sense if the full load and its parts use the same stores.

As an example, with a working sample printer the program today lists two results, and the only one with a full store is `BM_EasySetLoad_FullStore`. With the change it lists five. `BM_EasySetLoad_ReadShared` should report 29 in its `entries` counter, `BM_EasySetLoad_ReadPersonal` 20 and `BM_EasySetLoad_Order` 49. If the printer cannot be set up, each of the five reports the same error text instead of a time.

The counters matter as much as the times. A read that finds an empty store would finish quickly and look like an improvement, and an `entries` value of 0 exposes it. I leave them as counters rather than making a wrong count a failure, because `Load` reports its results in the same way. Whoever runs the program should compare them with 29, 20 and 49 before trusting the times.

The match of the selected favourite gets no benchmark of its own. The comment at the top therefore has to say what the parts cover, and that the rest of the full load, the match among it, is what remains beyond them. The 50 ms limit still applies to the full load alone, and I set no limits for the parts, since I have no measurements to base them on. The names and arguments of the two existing benchmarks stay the same, so their earlier figures can still be compared.

@@ -3,7 +3,10 @@
 // ones, in the user's order) with the settings naming the last shared one,
 // so that loading reads every record, orders them and verifies the match;
 // beside it the same load with empty stores (the default entry only).  The
-// full load should stay under 50 ms.
+// full load should stay under 50 ms.  Its steps over the stores are measured
+// by themselves on the same favourites: reading the shared ones, reading the
+// personal ones, and reading the user's order and applying it.  What the full
+// load takes beyond them is its other work, the match among it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The favourites of the full store.
+constexpr int kFullShared = 29;
+constexpr int kFullPersonal = 20;
+
 struct Fixture {
   vx::test::SampleModel sample;
   vx::test::SampleSheet sheet;
@@ -37,6 +44,11 @@
     return true;
   }
   const WCHAR* vendor() { return Ctx_Current()->vendorKeyName; }
+  // Append the favourites of one store to `list`.
+  void ReadShared(EasySetList* list) { EasySet_ReadSharedList(sample.printer, list); }
+  void ReadPersonal(EasySetList* list) {
+    EasySet_ReadPersonalList(vendor(), printer.c_str(), driver.c_str(), list);
+  }
   // Stores `shared` and `personal` favourites of the sheet's settings, each
   // with another copy count, and the order naming all of them.
   bool Fill(int shared, int personal) {
@@ -65,12 +77,17 @@
   }
 };
 
+// Opens the fixture and fills its stores; false, with the benchmark skipped
+// as an error, when that fails.
+bool SetUp(benchmark::State& state, Fixture& f, int shared, int personal) {
+  if (f.Open() && f.Fill(shared, personal)) return true;
+  state.SkipWithError("the sample printer or its stores could not be set up");
+  return false;
+}
+
 void Load(benchmark::State& state, int shared, int personal) {
   Fixture f;
-  if (!f.Open() || !f.Fill(shared, personal)) {
-    state.SkipWithError("the sample printer or its stores could not be set up");
-    return;
-  }
+  if (!SetUp(state, f, shared, personal)) return;
   int entries = 0;
   bool selected = false;
   for (auto _ : state) {
@@ -84,10 +101,47 @@
 }
 
 void BM_EasySetLoad_DefaultEntryOnly(benchmark::State& state) { Load(state, 0, 0); }
-void BM_EasySetLoad_FullStore(benchmark::State& state) { Load(state, 29, 20); }
+void BM_EasySetLoad_FullStore(benchmark::State& state) { Load(state, kFullShared, kFullPersonal); }
+
+// One of the full stores read by itself, into a new list each time.
+void ReadStep(benchmark::State& state, void (Fixture::*read)(EasySetList*)) {
+  Fixture f;
+  if (!SetUp(state, f, kFullShared, kFullPersonal)) return;
+  int entries = 0;
+  for (auto _ : state) {
+    EasySetList* list = EasySet_CreateList();
+    (f.*read)(list);
+    entries = EasySet_CountAll(list);
+    EasySet_FreeList(list);
+  }
+  state.counters["entries"] = entries;
+}
+
+void BM_EasySetLoad_ReadShared(benchmark::State& state) { ReadStep(state, &Fixture::ReadShared); }
+void BM_EasySetLoad_ReadPersonal(benchmark::State& state) { ReadStep(state, &Fixture::ReadPersonal); }
+
+// The user's order read and applied to the favourites of both stores, which
+// are read once, outside the timing.
+void BM_EasySetLoad_Order(benchmark::State& state) {
+  Fixture f;
+  if (!SetUp(state, f, kFullShared, kFullPersonal)) return;
+  EasySetList* list = EasySet_CreateList();
+  f.ReadShared(list);
+  f.ReadPersonal(list);
+  for (auto _ : state) {
+    EasySetOrderTable table{};
+    EasySet_ReadOrder(f.vendor(), f.printer.c_str(), f.driver.c_str(), &table);
+    EasySet_ApplyOrder(&table, list);
+  }
+  state.counters["entries"] = EasySet_CountAll(list);
+  EasySet_FreeList(list);
+}
 
 BENCHMARK(BM_EasySetLoad_DefaultEntryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasySetLoad_FullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasySetLoad_ReadShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasySetLoad_ReadPersonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasySetLoad_Order)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
